The deletion tests for the preset manager only select positions and then delete them. They do not take a selection back, clear it, ask which presets are selected, or check that a successful deletion leaves nothing selected. They also do not follow a deleted preset any further, although its stored file stays in the folder. Please cover what a user does around deleting: changing or dropping the choice beforehand, starting a new run with a choice still pending, and importing or installing a deleted preset again. A leftover selection could delete the wrong preset, so this matters.

The table in the deletion test has three fields per case: the positions to select, whether the deletion succeeds, and the DataIDs that remain. The loop calls `setPresetSelected(position, true)` for each position and then goes straight to `deleteSelectedPresets`. The second argument is always true there, so switching a position off is not exercised by any case in the table.

The selection is also only observed through its effect. If a deletion goes wrong, the test cannot say whether the selection was recorded badly or the entries were removed badly. The manager offers `isPresetSelected` and `clearPresetSelection` for this, and both are part of what a preset window probably relies on.

The most valuable missing check concerns the moment after a successful deletion. Positions are plain indices, so entries behind a removed one move up. With five presets and positions 2 and 3 selected, P2 and P3 go and P4 moves from position 4 to position 2. If position 2 were still marked as selected, the next deletion would remove P4, which the user never chose. The present checks look at the return value, the remaining DataIDs and the stored file, so such a leftover would pass unnoticed.

I want the selection readable in a test in the same way as the index. `listedIDs` already joins the DataIDs with commas, and a sibling helper that joins the selected positions gives equally short expectations and failure messages. It walks the positions from 0 up to `getNumPresets`, so its result is in index order whatever order the positions were selected in.

For taking a selection back, I extend the existing table and do not write a separate test. The setup per case is already right: a fresh application folder and the same five entries. The case gains a list of positions to deselect and the selection expected just before deleting. The four existing cases keep their selected positions, results and remaining DataIDs, with an empty deselection list, so they check everything they check today and the selection as well.

Three new rows are worth having. The first selects 1, 2 and 4 and takes 2 back. Under the present loop, selecting 1, 2 and 4 can only end with P0 and P3; with the deselection applied, the selection reads "1,4" and the remaining list is P0, P2, P3. That shows that switching one position off leaves its neighbours selected.

The second row selects 0 and 2 and takes 0 back. The present table has {0, 2}, which returns false and leaves all five entries. Once 0 is deselected, the selection is "2", the deletion succeeds and P0, P1, P3, P4 remain. This pins down that position 0 blocks the deletion only while it is selected. The third row selects 1 and 3 and takes both back in the opposite order, which must behave like the empty selection and return false.

After the deletion I check that the selection is empty, but only in the cases that succeed. The manager's declared contract says that removing the selected entries clears the selection, while for a refused deletion it only promises that nothing is removed. Asserting either outcome for the refused cases would fix behaviour that the contract leaves open, so the test stays silent about it.

Clearing the whole selection deserves its own short test because it involves a sequence. Two positions are selected out of A, B and C, the selection is cleared, and a deletion must then return false and keep "A,B,C". Selecting position 2 afterwards and deleting must leave "A,B". If the clearing had only hidden the earlier choice, B would disappear too, so the second half is what makes the test meaningful.

The selection also lives only in memory. The index lists DataIDs and stored file names, so a pending choice should not survive into the next run. `resetSingletons` already stands for a new run in these tests. I select a position, reset, and expect an empty selection, a refused deletion and an unchanged list. This guards against a later change that saves the selection along with the index.

Then there is the deleted preset itself. Deleting changes the index and leaves the stored file, which the existing check on P2's file confirms. With B removed from A, B and C, `containsDataID` must be false for B and true for C, C's file name must be found at position 1, and position 2 must give no existing file. Importing B again is an import of a DataID that is not listed, so it belongs at the end as "A,C,B" and not back at position 1. I give the new copy the name "Newer B" and reload, so that the check also proves that the old stored copy was replaced.

Installing from bytes takes a different route and needs a separate test. The manager skips writing when a listed preset's stored file already holds the same bytes. A deleted preset is the tricky situation here: its file still holds exactly those bytes, but it is not listed. An implementation that compared only files would skip the install and the preset would never come back. The test reads B's stored bytes, deletes B, confirms that the file still holds them, and installs them, expecting "A,C,B" and the same stored path at position 2. A second install of the same bytes must not add another entry.

The reload test already ends by deleting the unreadable B and reading "A,C" from the index. That confirms the index but not the preset library after the last reload. I check that the library holds two presets and that C stands at position 1, because a stale unreadable entry would be a deletion that the user can still see.

Nothing outside the tests has to change, since everything used is already declared by the manager, and the opening comment only needs to mention the selection. I leave out positions outside the list for `setPresetSelected`, because the contract does not say what happens to them. I also do not mix duplicate selection with deselection: the present {3, 2, 3} case shows that duplicates count once when deleting, but how they interact with a single deselection is not settled anywhere I would want a test to rely on.

@@ -2,9 +2,10 @@
  * Tests for the PresetFileManager singleton, which stores presets as files in a "Preset Data"
  * folder under the application folder and keeps an XML index of their DataIDs. The fixture uses
  * PresetFileWriter to write source presets into its own temporary folder, then installs or imports
- * them. The tests check the index order, the stored files, and what reloadPresets puts into the
- * DataCenter preset library. test_support::resetSingletons makes the index be read back from disk,
- * and TemporaryApplicationFolder gives a test, or a single case, an empty application folder.
+ * them. The tests check the index order, the selection used for deleting, the stored files, and
+ * what reloadPresets puts into the DataCenter preset library. test_support::resetSingletons makes
+ * the index be read back from disk, and TemporaryApplicationFolder gives a test, or a single case,
+ * an empty application folder.
  */
 #include "file/PresetFileManager.h"
 #include "DataFileTestSupport.h"
@@ -76,6 +77,16 @@
         for (int i = 0; i < manager().getNumPresets(); ++i)
             ids.add(manager().getDataID(i));
         return ids.joinIntoString(",");
+    }
+
+    // The selected positions of the index in order, joined by ",".
+    juce::String selectedPositions()
+    {
+        juce::StringArray positions;
+        for (int i = 0; i < manager().getNumPresets(); ++i)
+            if (manager().isPresetSelected(i))
+                positions.add(juce::String(i));
+        return positions.joinIntoString(",");
     }
 
     // Each ID serves as both DataID and name. A failed ASSERT returns only from this helper.
@@ -137,6 +148,28 @@
     EXPECT_EQ(bytes, repaired);
     // Repairing the copy keeps a single index entry.
     EXPECT_EQ("Factory Preset", listedIDs());
+}
+
+TEST_F(PresetFileManagerTest, InstallingADeletedPresetListsItAgainAlthoughItsStoredFileIsUnchanged)
+{
+    importAll({"A", "B", "C"});
+    const auto stored = manager().getPresetFilePath(1);
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(stored.loadFileAsData(bytes));
+    manager().setPresetSelected(1, true);
+    ASSERT_TRUE(manager().deleteSelectedPresets());
+    // The file still holds the very bytes to install, but no entry lists it any more.
+    juce::MemoryBlock kept;
+    ASSERT_TRUE(stored.loadFileAsData(kept));
+    ASSERT_EQ(bytes, kept);
+
+    ASSERT_TRUE(manager().installPresetData(bytes.getData(), bytes.getSize()));
+    EXPECT_EQ("A,C,B", listedIDs());
+    EXPECT_EQ(stored, manager().getPresetFilePath(2));
+
+    // Now that it is listed, the same bytes add no second entry.
+    ASSERT_TRUE(manager().installPresetData(bytes.getData(), bytes.getSize()));
+    EXPECT_EQ("A,C,B", listedIDs());
 }
 
 TEST_F(PresetFileManagerTest, InstallingLeavesNothingInTheTemporaryFolder)
@@ -189,16 +222,24 @@
     struct Case
     {
         std::vector<int> selected;
+        // Positions taken back after all of the above were selected.
+        std::vector<int> deselected;
+        // What is selected just before deleting.
+        const char* selection;
         bool removed;
         const char* remaining;
     };
     // Duplicates count once, so {3, 2, 3} removes P2 and P3 just as {2, 3} does. A selection that
     // includes position 0 removes nothing, and an empty selection returns false.
     const Case cases[] = {
-        {{2, 3}, true, "P0,P1,P4"},
-        {{3, 2, 3}, true, "P0,P1,P4"},
-        {{0, 2}, false, "P0,P1,P2,P3,P4"},
-        {{}, false, "P0,P1,P2,P3,P4"},
+        {{2, 3}, {}, "2,3", true, "P0,P1,P4"},
+        {{3, 2, 3}, {}, "2,3", true, "P0,P1,P4"},
+        {{0, 2}, {}, "0,2", false, "P0,P1,P2,P3,P4"},
+        {{}, {}, "", false, "P0,P1,P2,P3,P4"},
+        // Only what is still selected counts, and position 0 is no obstacle once taken back.
+        {{1, 2, 4}, {2}, "1,4", true, "P0,P2,P3"},
+        {{0, 2}, {0}, "2", true, "P0,P1,P3,P4"},
+        {{1, 3}, {3, 1}, "", false, "P0,P1,P2,P3,P4"},
     };
     for (const auto& c : cases)
     {
@@ -207,8 +248,16 @@
         importAll({"P0", "P1", "P2", "P3", "P4"});
         for (const auto position : c.selected)
             manager().setPresetSelected(position, true);
+        for (const auto position : c.deselected)
+            manager().setPresetSelected(position, false);
+        EXPECT_EQ(c.selection, selectedPositions());
 
         EXPECT_EQ(c.removed, manager().deleteSelectedPresets());
+        // Later entries move up, so a position left selected would now mean another preset.
+        if (c.removed)
+        {
+            EXPECT_EQ("", selectedPositions());
+        }
         EXPECT_EQ(c.remaining, listedIDs());
         test_support::resetSingletons();
         EXPECT_EQ(c.remaining, listedIDs()) << "index file";
@@ -216,6 +265,56 @@
         // the index.
         EXPECT_TRUE(manager().getPresetFolder().getChildFile("P2.islvrpreset").existsAsFile());
     }
+}
+
+TEST_F(PresetFileManagerTest, ClearingTheSelectionForgetsEveryEarlierChoice)
+{
+    importAll({"A", "B", "C"});
+    manager().setPresetSelected(1, true);
+    manager().setPresetSelected(2, true);
+    ASSERT_EQ("1,2", selectedPositions());
+
+    manager().clearPresetSelection();
+    EXPECT_EQ("", selectedPositions());
+    EXPECT_FALSE(manager().deleteSelectedPresets());
+    EXPECT_EQ("A,B,C", listedIDs());
+
+    // B was selected only before the clearing, so it stays.
+    manager().setPresetSelected(2, true);
+    ASSERT_TRUE(manager().deleteSelectedPresets());
+    EXPECT_EQ("A,B", listedIDs());
+}
+
+TEST_F(PresetFileManagerTest, TheSelectionIsNotCarriedIntoTheNextRun)
+{
+    importAll({"A", "B"});
+    manager().setPresetSelected(1, true);
+
+    test_support::resetSingletons();
+    EXPECT_EQ("", selectedPositions());
+    EXPECT_FALSE(manager().deleteSelectedPresets());
+    EXPECT_EQ("A,B", listedIDs());
+}
+
+TEST_F(PresetFileManagerTest, ADeletedPresetIsNoLongerListedAndAnotherImportAppendsIt)
+{
+    importAll({"A", "B", "C"});
+    manager().setPresetSelected(1, true);
+    ASSERT_TRUE(manager().deleteSelectedPresets());
+
+    EXPECT_FALSE(manager().containsDataID("B"));
+    EXPECT_TRUE(manager().containsDataID("C"));
+    // C has moved up to position 1, and position 2 names no file any more.
+    EXPECT_EQ("C.islvrpreset", manager().getPresetFileName(1));
+    EXPECT_FALSE(manager().getPresetFilePath(2).exists());
+
+    ASSERT_TRUE(manager().importPresetFile(writePreset("B", "Newer B")));
+    EXPECT_TRUE(manager().containsDataID("B"));
+    EXPECT_EQ("A,C,B", listedIDs());
+    // The file left behind by the deletion has been replaced by the new copy.
+    ASSERT_EQ(file::ReadErrorNoError, manager().reloadPresets());
+    auto& presets = data::DataCenter::getInstance()->getPresetLibrary();
+    EXPECT_EQ("Newer B", presets.getPreset(2).getPresetInformation().getName());
 }
 
 TEST_F(PresetFileManagerTest, ReloadFillsTheDataCenterInIndexOrderAndKeepsAnUnreadableFileInItsPlace)
@@ -250,6 +349,10 @@
     ASSERT_TRUE(manager().deleteSelectedPresets());
     EXPECT_EQ(file::ReadErrorNoError, manager().reloadPresets());
     EXPECT_EQ("A,C", listedIDs());
+    // The library follows the index: C takes the place of the removed preset.
+    ASSERT_EQ(2, presets.getNumPresets());
+    EXPECT_FALSE(presets.getPreset(1).isUnreadable());
+    EXPECT_EQ("C", presets.getPreset(1).getPresetInformation().getName());
 }
 
 TEST_F(PresetFileManagerTest, DeletingPresetsNeverChangesWhatTheSynthesizerPlays)
